Joining the scan lines of a zigzag pocket fill does far too much work per joint. For each joint the program makes a new flattened copy of the whole outline, then collects the way round in both directions, point by point, only to compare two lengths and discard one. On a finely tessellated outline a joint a few points long pays for the full ring. Make that copy once per fill, and let choosing a direction cost about as much as the shorter way. The resulting paths must stay the same, including forward on a tie.

The cost sits in boundaryPathBetween, which zigzagPocketFill calls for every scan line after the first. Each call builds points, a copy of the outline with z set to zero, closes it, and looks up the indices g and h for the two ends. It then calls walk twice, once per direction, and measures both results with pathLength. One of the two vectors becomes the path and the other is thrown away.

The two walks together go round the complete ring whatever the distance between the ends. A joint usually covers only one spacing of height, so one direction is short and the other is nearly the whole outline. The long one is still allocated, filled and measured, although the short one alone already shows most of what the comparison needs. The copy in points is equally wasteful, because every joint of one fill passes the same outline.

Take an outline of 1000 edges of length 1, closed by a repeated first vertex, so points holds 1001 entries, and a joint from index 100 to index 110. Today forward has 11 points and backward has 992, since it runs down to 0, wraps to 1000 and descends to 110. That follows a fresh copy of 1001 points, and the next joint starts all over again. A pocket with 100 joints makes 100 such copies.

Two things therefore have to change. The flat, closed ring should be made once, when the outline is final, and handed to every joint. The direction should be decided on indices and running lengths, so that walk runs only once, for the direction that is used. The public boundaryPathBetween keeps its signature and its result, because the header declares it and tests call it directly.

For the decision I let two walks race from the same vertex, one ahead and one behind, and always extend the one whose length is not the greater. If the forward walk has arrived and its length is not above the backward length so far, forward wins. If the backward walk has arrived and is strictly shorter than the forward length so far, backward wins. The loser is followed at most one edge past the winner's length.

This gives the same answer as the full comparison, not merely a close one. Each length is summed from the same vertex in the same order as pathLength does it now, so a walk that arrives has exactly the total it has today. Adding a distance that is not negative never makes a double sum smaller. A partial sum that already reaches the other walk's total therefore proves that the full sum would reach it too.

The obvious alternative is a table of cumulative lengths along the ring, from which both lengths come by subtraction. That would need no walking at all to decide, but the subtraction rounds differently from a direct sum. Ties are common here, since rectangles and other symmetric outlines produce them, and a last-digit difference could send a joint round the other side. The tool path would then change for no visible reason, so I prefer to keep the direct sums.

On the square (0,0), (10,0), (10,10), (0,10), the call from (0,0) to (0,10) currently compares a forward length of 30 with a backward length of 10. In the race, forward goes to 10, backward takes the zero step over the closing vertex and then reaches (0,10) at 10, and forward goes to 20. Now backward is the shorter one and has arrived, so the answer is backward, with the third forward edge never measured.

The tie on the same square is the call from (0,0) to (10,10), where both ways are 20 long. Forward arrives at 20 while backward stands at 10, so backward is extended until it also reaches 20. Then the test forward <= backward holds with forward at its target, and forward is chosen. That is what the present comparison with <= gives. In the 1000-edge example, ten edges are measured each way before forward wins.

When both ends have the same nearest vertex, from equals to. The race returns forward at once without a step, and walk gives a single point. Its first() and last() are the same element, so a is written and then overwritten by b, as happens today. The check that reverses the path when its first vertex lies nearer to b than to a also has to stay, before the ends are replaced, because ends that lie off the outline can trigger it.

The wrap-around arithmetic is now needed by the race as well as by walk. Stepping back from index 0 relies on the double remainder that walk explains in a comment, and I do not want that expression written three times. It moves into one small helper together with its comment. For walk itself nothing else changes, so the points it collects are the ones it collects now.

The ring must be made at the right moment. Scanning adds crossings to the outline, and the closing repeat is removed from it just before the joints begin, so the ring has to be taken after that removal. The ring then closes itself again with kClosingDistance, exactly as each call does today on the same input. The comment at the top of the file says that boundaryPathBetween finds the vertices at the line ends, and it needs correcting because the fill no longer goes through that function.

I leave nearestIndex as it is. It probably passes over every point for each end, but it allocates nothing, and which vertex wins among equal distances decides where a joint starts. A search structure ordered by height could speed that up, yet it would be a separate piece of work with its own tie rule to preserve. An outside caller of boundaryPathBetween still pays for one copy per call, which is right for a single query.

Tests should pin the path rather than the speed. The square covers a forward tie and a short backward walk across the closing vertex, and a pair of ends sharing one nearest vertex should give just b. A many-sided outline with joints on both sides would be a useful addition, comparing each joint with the result of adding up both directions in full. The program already has a benchmark that runs zigzagPocketFill, and that is the place to measure the gain.

@@ -4,7 +4,8 @@
  * clipPolylineAt first adds the crossings to the outline as vertices, and scanLinePair then reads
  * the line's two ends from those vertices. The order matters, since scanLinePair looks at vertices
  * only and never intersects an edge. The enriched outline is passed on from height to height, so
- * boundaryPathBetween later finds a vertex at the line ends it has to join.
+ * joinOnRing later finds a vertex at the line ends it has to join. All joints of one fill share the
+ * ring that flatRing makes of the finished outline.
  */
 #include "cam/pocketfill.h"
 
@@ -50,15 +51,21 @@
     return best;
 }
 
+// The index after i (stepSign 1) or before it (stepSign -1) on a ring of n points.
+int ringStep(int i, int stepSign, int n)
+{
+    // The remainder of a negative number is negative in C++: with n = 5, stepping back from 0
+    // gives -1, then + 5 and % 5 make it 4.
+    return ((i + stepSign) % n + n) % n;
+}
+
 // Walks the points as a ring, both ends included; from == to gives a single point.
 QVector<QVector3D> walk(const QVector<QVector3D> &points, int from, int to, int stepSign)
 {
     const int n = points.size();
     QVector<QVector3D> path{points[from]};
     for (int i = from; i != to;) {
-        // The remainder of a negative number is negative in C++: with n = 5, stepping back from 0
-        // gives -1, then + 5 and % 5 make it 4.
-        i = ((i + stepSign) % n + n) % n;
+        i = ringStep(i, stepSign, n);
         if (i == from)
             break;
         path.append(points[i]);
@@ -66,12 +73,62 @@
     return path;
 }
 
-double pathLength(const QVector<QVector3D> &path)
-{
-    double length = 0.0;
-    for (int i = 1; i < path.size(); ++i)
-        length += distance2D(path[i - 1], path[i]);
-    return length;
+// The outline as the joints walk it: z dropped, and closed.
+QVector<QVector3D> flatRing(const QVector<QVector3D> &outline)
+{
+    QVector<QVector3D> ring;
+    ring.reserve(outline.size() + 1);
+    for (const QVector3D &p : outline)
+        ring.append(QVector3D(p.x(), p.y(), 0.0f));
+    // The repeated first vertex adds a step of zero length where the walk wraps, so neither
+    // direction's length is distorted.
+    closeAt(ring, kClosingDistance);
+    return ring;
+}
+
+// Whether the walk forward is no longer than the walk back. The walk that is shorter so far is
+// always the one extended, so the longer way is followed at most one step past the length of the
+// shorter one.
+bool forwardIsShorter(const QVector<QVector3D> &ring, int from, int to)
+{
+    const int n = ring.size();
+    int ahead = from;
+    int behind = from;
+    double forward = 0.0;
+    double backward = 0.0;
+    // A length never shrinks as steps are added, so a walk that has arrived while the other is
+    // already as long decides the matter. The sums run from the start vertex outwards; differences
+    // of cumulative lengths would round differently and could break a tie.
+    for (;;) {
+        if (forward <= backward) {
+            if (ahead == to)
+                return true;
+            const int next = ringStep(ahead, 1, n);
+            forward += distance2D(ring[ahead], ring[next]);
+            ahead = next;
+        } else {
+            if (behind == to)
+                return false;
+            const int next = ringStep(behind, -1, n);
+            backward += distance2D(ring[behind], ring[next]);
+            behind = next;
+        }
+    }
+}
+
+// The shorter walk between the vertices nearest to a and b, its ends replaced by a and b. The ring
+// comes from flatRing and is not empty.
+QVector<QVector3D> joinOnRing(const QVector<QVector3D> &ring, const QVector3D &a,
+                              const QVector3D &b)
+{
+    const int g = nearestIndex(ring, a);
+    const int h = nearestIndex(ring, b);
+    QVector<QVector3D> path = walk(ring, g, h, forwardIsShorter(ring, g, h) ? 1 : -1);
+    if (distance2D(path.first(), a) > distance2D(path.first(), b))
+        std::reverse(path.begin(), path.end());
+    path.first() = QVector3D(a.x(), a.y(), 0.0f);
+    path.last() = QVector3D(b.x(), b.y(), 0.0f);
+    return path;
 }
 
 // The x of every outline point on the line, reduced to one pair: sorted, a single value
@@ -142,23 +199,7 @@
 {
     if (outline.isEmpty())
         return {};
-    QVector<QVector3D> points;
-    points.reserve(outline.size() + 1);
-    for (const QVector3D &p : outline)
-        points.append(QVector3D(p.x(), p.y(), 0.0f));
-    // The repeated first vertex adds a step of zero length where the walk wraps, so neither
-    // direction's length is distorted.
-    closeAt(points, kClosingDistance);
-    const int g = nearestIndex(points, a);
-    const int h = nearestIndex(points, b);
-    const QVector<QVector3D> forward = walk(points, g, h, 1);
-    const QVector<QVector3D> backward = walk(points, g, h, -1);
-    QVector<QVector3D> path = pathLength(forward) <= pathLength(backward) ? forward : backward;
-    if (distance2D(path.first(), a) > distance2D(path.first(), b))
-        std::reverse(path.begin(), path.end());
-    path.first() = QVector3D(a.x(), a.y(), 0.0f);
-    path.last() = QVector3D(b.x(), b.y(), 0.0f);
-    return path;
+    return joinOnRing(flatRing(outline), a, b);
 }
 
 QVector<QVector3D> zigzagPocketFill(const QVector<QVector3D> &region, double spacing)
@@ -194,6 +235,8 @@
         outline.removeLast();
 
     QVector<QVector3D> path;
+    // The outline has all its crossings by now, so one ring serves every joint.
+    const QVector<QVector3D> ring = flatRing(outline);
     for (int i = 0; i < lines.size(); ++i) {
         const float y = float(lines[i].y);
         QVector3D start(float(lines[i].x0), y, 0.0f);
@@ -203,7 +246,7 @@
         if (i % 2 == 1)
             std::swap(start, end);
         if (i > 0) {
-            QVector<QVector3D> joint = boundaryPathBetween(outline, path.last(), start);
+            QVector<QVector3D> joint = joinOnRing(ring, path.last(), start);
             // The joint begins where the path already stands.
             if (!joint.isEmpty() && distance2D(joint.first(), path.last()) <= kScanTolerance)
                 joint.removeFirst();
